When a printout does not match its layout, the failure says too little to act on. ExpectPagesRead reports a missing heading, footer or totals line as a bare false, and prints two whole row lists with no hint of where they differ. PrintedPdf and ExpectNothingPrinted give counts without saying which files or jobs were found. A printed page past the layout's last is even looked up out of bounds. Failures in these three should quote what the printout held and where it departs from the layout, and a surplus page should fail cleanly. What passes today must still pass.

ExpectPagesRead is the central check of a printout: for each printed page it compares the headings, the footer, the rows and the totals with the layout. Its verdicts are right, but its failures are thin. Every text check goes through HasLine, which returns a bool, so a failing EXPECT_TRUE or EXPECT_EQ can only report true against false and the short label streamed after it. The lines that were actually read never reach the message.

The row check has the opposite problem. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, each on one long line, and it stops after 32 elements. A table page can probably hold more rows than that. If the only wrong row is the 35th of 40, both printed lists look identical and end in an ellipsis, so the failure proves a difference exists and hides it.

There is also a lookup that is not safe. The page is taken as layout.pages[std::size_t(first - 1) + i], and the comment above it requires the layout to reach that far and leaves the page count to the caller. With `first` 1, a layout of 3 pages and 4 printed pages, the last round reads layout.pages[3], which is out of bounds. A caller that checks the count with a non-fatal EXPECT carries on into exactly that. The case where the printer produced too much is the one where I most want a readable failure, not a crash.

The fixture has the same gap on a smaller scale. PrintedPdf expects one file and reports only how many there were, and ExpectNothingPrinted says that a PDF was printed or a job done without naming either. The names are already in hand in PrintedPdf, and in ExpectNothingPrinted they are one local variable away.

I want these failures to carry the evidence without altering any verdict. GoogleTest's AssertionResult fits this well: a helper returns success or a failure with its own text, EXPECT_TRUE prints that text, and the existing labels such as "the headings" can still be streamed after it. The alternative of wrapping everything in SCOPED_TRACE with the page's full text would build that text for every passing page too, and would repeat it under each failure on the page.

The header does not change, and HasLine keeps its signature and its bool, because the print tests call it directly inside EXPECT_TRUE. What I need from it is the position of the match, so the search moves into a file-local LineHolding that returns the index of the first matching line, or the number of lines when there is none. HasLine then compares that index with page.size(). For an empty page this gives 0 < 0, which is false, just as any_of gives today. The two can never disagree about what counts as a match, because there is only one search.

LineAsLaidOut takes the page's lines, the text, and whether the layout has it there. If the text turns up where it should not, for example totals on a page that has none, the failure names the line by number and quotes it. If the text is missing, the failure names the line closest to it. The footers pass true for the flag, so they go through the same path as the headings and the totals.

Closeness needs a definition that suits these texts. A common prefix would not do, since the page number may well sit at the end of a line that starts with the program's name. I use the longest run of bytes both texts share, with blanks removed as in the match itself. Take a wanted "第 3 页 / 共 26 页" on a page whose footer reads "第2页/共26页". Today the failure shows only that HasLine was false. With the new helper, the two texts share "页/共26页", 12 bytes of UTF-8, so that footer is quoted unless another line shares a longer run. If no line shares a single byte, the message says so and gives the number of lines read.

Comparing bytes means that unrelated Chinese characters can share a lead byte, so a very short run may pick a line of no interest. That costs nothing but a weak hint, because the run never influences the verdict. The comparison takes time proportional to the product of the two lengths, but it runs only once a check has already failed.

For the rows, RowsAsLaidOut first compares the two vectors exactly as EXPECT_EQ does now. On a mismatch it gives both counts and how many leading rows agree, then lists the rows laid out but not read and those read but not laid out. Suppose 40 rows are expected and the 35th should be "35 10.00 8.00 2.00 90.00" but reads "35 10.00 8.00 2.00 9.00". The message then says that 40 rows were read and 40 laid out, that the first 34 agree, and lists each version of row 35 once.

I prefer these two lists to a comparison by position, because one dropped row shifts all that follow and would report each of them as wrong. Here a dropped row 35 yields 39 read, 40 laid out, and a single missing row. The lists respect repetition: each row on one side cancels only one equal row on the other, so a row printed twice shows up once as unexpected. When both lists come out empty while the vectors differ, the rows are the same in another order, and the message says that.

The row failure ends with all lines of the page. RowLines keeps only lines that match its pattern, so a row whose amounts were printed in another format would simply vanish from the rows read. The list of missing rows alone would then suggest that nothing was printed, while the page's lines show the row as it came out.

For a page past the layout's last I compute the index first and compare it with layout.pages.size(). A surplus page becomes a failure that gives its number, the layout's page count and its text, and the loop goes on, so each surplus page is reported. In the example above, printed page 4 fails against the layout's 3 pages. Too few printed pages still go unnoticed here, which stays the caller's check, and I reword the comment to say exactly that.

In the fixture the file names follow the existing label in PrintedPdf. ExpectNothingPrinted keeps both lists in locals and quotes them, so the list in the message is the very one that was checked. For jobs I quote every completed job, since jobsBefore is only a count and I do not want to assume in which order the scheduler lists them. GoogleTest evaluates what is streamed only when the check fails, so a passing test builds none of these lists.

The existing print tests cover the passing side and should behave the same, because every condition is equivalent for pages inside the layout. The failing side is worth pinning with EXPECT_NONFATAL_FAILURE on a small document: a changed amount, a dropped row, two rows swapped, a wrong page number, and one page more than the layout has. The first four should each give one failure whose text contains the offending line, and the last should give one failure instead of undefined behaviour.

@@ -4,7 +4,8 @@
  * arranges its steps beforehand with Later or WhenDialogShows, and the dialog's own message loop
  * then runs them. The waiting work and the watchdog's records are function-local statics, so all
  * of it belongs on the one thread whose loop dispatches the timers. The reading half compares in
- * UTF-8: the document's and the layout's GBK texts go through Utf8 first.
+ * UTF-8: the document's and the layout's GBK texts go through Utf8 first. Its checks quote what
+ * the printout held when they fail, as the PDF is gone once the next test starts.
  */
 #include "tests/print/print_dialogs.h"
 
@@ -67,6 +68,102 @@
     // Noted even after a cancel, so a dialog that ignores IDCANCEL is sent another at the next
     // tick and counted again.
     LastSeen() = dialog;
+}
+
+// Each text on an indented line of its own, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// The index of the first line that holds `text`, blanks aside; lines.size() when none does.
+std::size_t LineHolding(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string wanted = WithoutBlanks(text);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return WithoutBlanks(line).find(wanted) != std::string::npos;
+    });
+    return std::size_t(found - lines.begin());
+}
+
+// The length in bytes of the longest run that both texts hold.
+std::size_t SharedRun(const std::string& a, const std::string& b) {
+    // runs[j] is the length of the run that ends with the current byte of `a` and with b[j - 1].
+    std::vector<std::size_t> runs(b.size() + 1, 0);
+    std::size_t longest = 0;
+    for (const char c : a)
+        // From the right, so that runs[j - 1] is still that of the byte before `c`.
+        for (std::size_t j = b.size(); j > 0; --j) {
+            runs[j] = c == b[j - 1] ? runs[j - 1] + 1 : 0;
+            if (runs[j] > longest)
+                longest = runs[j];
+        }
+    return longest;
+}
+
+// What is left of `lines`, in order, when each of `others` takes away one line equal to it.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto same = std::find(lines.begin(), lines.end(), other);
+        if (same != lines.end())
+            lines.erase(same);
+    }
+    return lines;
+}
+
+// Whether the page holds `text` just when the layout has it there. A failure quotes the line that
+// should not be there, or the one that comes closest to the missing text.
+::testing::AssertionResult LineAsLaidOut(const std::vector<std::string>& lines, const std::string& text,
+                                         bool laidOut) {
+    const std::size_t at = LineHolding(lines, text);
+    const bool read = at < lines.size();
+    if (read == laidOut)
+        return ::testing::AssertionSuccess();
+    if (read)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not laid out on this page, but line " << at + 1 << " reads: " << lines[at];
+    const std::string wanted = WithoutBlanks(text);
+    std::size_t closest = lines.size();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t run = SharedRun(WithoutBlanks(lines[i]), wanted);
+        if (run > longest) {
+            longest = run;
+            closest = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+    if (closest < lines.size())
+        failure << "; the closest, line " << closest + 1 << ", reads: " << lines[closest];
+    else
+        failure << " or any part of it; lines read: " << lines.size();
+    return failure;
+}
+
+// Whether the page's table rows are the expected ones in order. GoogleTest cuts a printed vector
+// after 32 elements, so a failure names the rows that differ itself.
+::testing::AssertionResult RowsAsLaidOut(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = RowLines(lines);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    const std::vector<std::string> missing = Without(expected, rows);
+    const std::vector<std::string> surplus = Without(rows, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows read, " << expected.size() << " laid out; the first " << (differs - rows.begin())
+            << " agree";
+    if (missing.empty() && surplus.empty())
+        failure << "\nthe same rows in another order";
+    if (!missing.empty())
+        failure << "\nlaid out but not read:" << Listed(missing);
+    if (!surplus.empty())
+        failure << "\nread but not laid out:" << Listed(surplus);
+    // A row printed in another format is no row to RowLines; only the page itself shows it.
+    failure << "\nthe page's lines:" << Listed(lines);
+    return failure;
 }
 
 }  // namespace
@@ -169,9 +266,7 @@
 bool HasLine(const std::vector<std::string>& page, const std::string& text) {
     // The match is a substring, so a wanted "1" is also found in "12"; pass texts long enough to
     // be distinct.
-    const std::string wanted = WithoutBlanks(text);
-    return std::any_of(page.begin(), page.end(),
-                       [&](const std::string& line) { return WithoutBlanks(line).find(wanted) != std::string::npos; });
+    return LineHolding(page, text) < page.size();
 }
 
 std::string Joined(const std::vector<std::string>& cells) {
@@ -203,19 +298,25 @@
     for (const print::TableColumn& column : document.table.columns) headings.push_back(column.heading);
     const std::string headingLine = Joined(headings);
     for (std::size_t i = 0; i < pdf.size(); ++i) {
-        // `first` counts from 1, and the layout must reach page `first` - 1 + pdf.size(). How many
-        // pages were printed is for the caller to check.
-        const print::PageLayout& page = layout.pages[std::size_t(first - 1) + i];
+        // `first` counts from 1. A page past the layout's last has nothing to be compared with and
+        // fails as a whole; that too few pages were printed is for the caller to check.
+        const std::size_t index = std::size_t(first - 1) + i;
+        if (index >= layout.pages.size()) {
+            ADD_FAILURE() << "printed page " << i + 1 << " is past the end of the layout, which has "
+                          << layout.pages.size() << " pages; its lines:" << Listed(pdf[i]);
+            continue;
+        }
+        const print::PageLayout& page = layout.pages[index];
         SCOPED_TRACE("printed page " + std::to_string(i + 1) + ", page " + std::to_string(page.number));
         const std::vector<std::string>& lines = pdf[i];
-        EXPECT_EQ(HasLine(lines, headingLine), page.hasTable) << "the headings";
-        EXPECT_TRUE(HasLine(lines, Utf8(layout.footerText))) << "the program in the footer";
-        EXPECT_TRUE(HasLine(lines, Utf8(page.pageText))) << "the page number in the footer";
+        EXPECT_TRUE(LineAsLaidOut(lines, headingLine, page.hasTable)) << "the headings";
+        EXPECT_TRUE(LineAsLaidOut(lines, Utf8(layout.footerText), true)) << "the program in the footer";
+        EXPECT_TRUE(LineAsLaidOut(lines, Utf8(page.pageText), true)) << "the page number in the footer";
         std::vector<std::string> expected;
         for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
             expected.push_back(Joined(document.table.rows[r].cells));
-        EXPECT_EQ(RowLines(lines), expected);
-        EXPECT_EQ(HasLine(lines, Joined(document.table.totals)), page.totals) << "the totals";
+        EXPECT_TRUE(RowsAsLaidOut(lines, expected)) << "the rows";
+        EXPECT_TRUE(LineAsLaidOut(lines, Joined(document.table.totals), page.totals)) << "the totals";
     }
 }
 
@@ -258,12 +359,15 @@
 std::string PrintSystemTest::PrintedPdf() {
     PrintSystem::WaitIdle();
     const std::vector<std::string> files = PrintSystem::PrintedFiles();
-    EXPECT_EQ(files.size(), 1u) << "PDF files printed";
+    EXPECT_EQ(files.size(), 1u) << "PDF files printed:" << Listed(files);
     return files.empty() ? std::string() : files.front();
 }
 
 void PrintSystemTest::ExpectNothingPrinted() {
     PrintSystem::WaitIdle();
-    EXPECT_TRUE(PrintSystem::PrintedFiles().empty()) << "a PDF printed";
-    EXPECT_EQ(PrintSystem::CompletedJobs().size(), jobsBefore) << "a job done";
-}
+    const std::vector<std::string> files = PrintSystem::PrintedFiles();
+    EXPECT_TRUE(files.empty()) << "a PDF printed:" << Listed(files);
+    // All the jobs are quoted: jobsBefore is a count and does not tell which of them are new.
+    const std::vector<std::string> jobs = PrintSystem::CompletedJobs();
+    EXPECT_EQ(jobs.size(), jobsBefore) << "a job done; all the jobs completed so far:" << Listed(jobs);
+}
